The WAV file sink test checks just four numbers of the header: the two sizes, the sample rate and the byte rate. A file with a misspelt chunk id, or one that declares a single channel, would still pass, although players would reject it or play it wrongly. Have the test cover the rest of the header, with failures that say which part is wrong.

The WAV sink test reads the header through `le32` at offsets 4, 24, 28 and 40, then compares everything from byte 44 onwards with the expected samples. That fixes the RIFF size, the sample rate, the byte rate and the data size, which is 16 of the 44 header bytes. The other 28 hold the chunk ids, the size of the `fmt ` chunk, the format code, the channel count, the frame size and the sample width. These are the bytes by which a player recognises the file and decides how to read the samples, so a mistake there spoils the output while the test stays green.

A wrong channel count shows the gap. Suppose the sink writes 1 at offset 22 and leaves the rest correct. `le32(24)` is still 22050, `le32(28)` is still 88200 and `le32(40)` is still 12, so the present checks pass on a file that declares mono. With the header table, byte 22 is compared with 2 and fails with the message "channels, byte 22". Likewise, "RIFX" at offset 0 passes today, whereas the new comparison fails at byte 3.

The expected values follow from what the test already requires. A sample rate at offset 24 puts the start of the `fmt ` chunk's contents at 20 and its id at 12. A data size at 40 puts the `data` id at 36, which leaves 16 bytes for the `fmt ` contents. The byte rate is four times the sample rate, and the expected samples are byte-swapped in pairs, so a frame is two channels of 16 bits, or 4 bytes. The format code 1 is the standard one for plain PCM. The sink probably writes exactly this layout, but I still have to check its code for that field.

I could add a `le16` lambda and more single expectations beside the `le32` ones, but the ids are text, so they would need a further helper or unreadable packed constants. A table of name, offset and bytes handles both sorts with one loop, and it puts the name of the part and the byte offset into the failure message. Writing the numbers as bytes also checks their little-endian order directly. The four `le32` checks stay as they are, because their values depend on the sound that was played, whereas the table holds just the parts that do not.

Together the table and the `le32` checks cover the 44 header bytes without overlap. The highest offset in the table is byte 39, below the field at 40 that the test already reads, so the loop needs no length check of its own. I use `EXPECT_EQ` inside the loop so that one run reports every wrong byte instead of stopping at the first. The sink itself needs no change for this, since it is the test that is too loose.

@@ -264,6 +264,26 @@
     EXPECT_EQ(rt->on_mmio_read32(kAiStatus), 0u);
 }
 
+// The parts of a WAV header that do not depend on the sound played: the chunk ids, and the fields
+// that describe two channels of 16-bit PCM. Numbers are little-endian.
+struct WavHeaderPart {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+const WavHeaderPart kWavHeaderParts[] = {
+    {"RIFF id", 0, {'R', 'I', 'F', 'F'}},
+    {"WAVE id", 8, {'W', 'A', 'V', 'E'}},
+    {"fmt id", 12, {'f', 'm', 't', ' '}},
+    {"fmt chunk size", 16, {16, 0, 0, 0}},
+    {"format code", 20, {1, 0}},  // PCM
+    {"channels", 22, {2, 0}},
+    {"bytes per frame", 32, {4, 0}},
+    {"bits per sample", 34, {16, 0}},
+    {"data id", 36, {'d', 'a', 't', 'a'}},
+};
+
 TEST(WavFileSink, WholeFramesInLittleEndianAndNothingWithoutAFile) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvix_wav_sink_test.wav";
     std::filesystem::remove(path);
@@ -291,6 +311,12 @@
     EXPECT_EQ(le32(24), 22050u);
     EXPECT_EQ(le32(28), 22050u * 4);
     EXPECT_EQ(le32(40), 12u);
+    // With the four fields above, this covers the header's 44 bytes.
+    for (const WavHeaderPart& part : kWavHeaderParts) {
+        for (size_t i = 0; i < part.bytes.size(); ++i) {
+            EXPECT_EQ(file[part.at + i], part.bytes[i]) << part.name << ", byte " << (part.at + i);
+        }
+    }
     const std::vector<uint8_t> data(file.begin() + 44, file.end());
     EXPECT_EQ(data, (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 
